The bash completion tests cover only part of what a user can type. The `--option=value` form is tried for two teskel options only, and never for a directory or a process id. No long option list is compared with `--help` once `--` has been typed. A failure is also traced by the first two words, so `--mode g` and `--mode=g` look the same.

Please have each long option value in these tests completed both after a space and after `=`, add cases for partly typed and unmatched words, and show the typed command line in failures.

The completion tests hand `complete` a list of words, and the last word is the one being completed. The comment on that function says that a separate word "=" stands where bash splits "--mode=g". To test the equals form today, someone therefore has to write a second row with the extra word. In the table of `ValuesAndFiles` that was done for `teskel --mode` and for `teskel --duration`. The second of these expects an empty list, so `--mode` is the only row with "=" that expects a candidate.

That leaves real differences untested. `vorlan --store-path` offers directories, `tramsel --log-level` offers fixed words, and `--pid` offers process ids, but all of them are tried only with the value as its own word. How the completion function recognises "=" is probably common to all programs, yet each kind of value may still use the typed text in its own way. A user who types `--store-path=re` expects the same answer as one who types a space.

The failure text has a related weakness. `SCOPED_TRACE` joins `words[0]` and `words[1]`, so the rows `{"teskel", "--mode", "g"}` and `{"teskel", "--mode", "=", "g"}` both give "teskel --mode". If just one of them breaks, the trace does not say which. As soon as more rows run in both forms, this becomes a constant nuisance, so the trace has to improve together with the coverage.

I could simply copy every row and put "=" into the copy. That doubles much of the table, and the next person who adds an option has to remember the second row. I prefer to derive it: `spellings` takes the words of a case and returns them alone or together with a second list that has "=" before the last word. The table then states what is completed, and the loop decides in how many ways it is typed.

The rule for the second form has to be narrow. It applies when there are at least three words, the word before the last begins with "--", and the last word does not begin with "-". Short options such as `-p` and `-j` therefore stay as they are, because "=" is a long option convention here. The check on the last word matters for a long flag followed by another option name, where joining the two would make no sense. A list that already contains "=" before its last word also comes back alone, since "=" does not begin with "--".

For the trace I add `typed_line`, which joins the words with spaces but puts none around "=". The words teskel, --mode, =, g become "teskel --mode=g", and the plain form becomes "teskel --mode g". With an empty last word the plain form ends in a space, as in "vorlan --jfr-upload-mode ", and the other ends in "=". Both show exactly where the user would press Tab. It also no longer matters to the trace how many words a case has.

Take the row `{"vorlan", "--store-path", "re"}` with the expected list `{"records"}`. Under the present loop, `complete` runs once with those three words, and a failure is traced as "vorlan --store-path". Under the new loop it runs twice, the second time with the words vorlan, --store-path, =, re. Both runs must give "records", and they are traced as "vorlan --store-path re" and "vorlan --store-path=re".

The two rows that spell out "=" become redundant. `{"teskel", "--mode", "g"}` now produces the "=" run by itself, and I write the `--duration` row in its plain form so that it does the same. The calls that these two rows make today are still made, with the same expectations, and `teskel --duration` gains the run with a space. Keeping the rows would only run the same words twice.

I also want values that are partly typed. An empty word after `--jfr-upload-mode` gives off, oss and sarnet, so "o" has to give off and oss, and "x" has to give nothing. Likewise "W" after `--log-level` leaves WARNING from the four levels. These expectations follow from the full lists that the table already holds, so they bring in no new knowledge about the programs.

Option names have the same gap. For each program, "-" is compared with the whole set from `help_options`, while a longer prefix is tried only as `teskel --gc` and `vorlan -l --gr`. I add "--", "--ver" and "--no-such-option" for each program and compute the expected list with `starting_with`, which filters the same set. Computing it avoids a hand-written list per program that would go stale. The set is already in the order that `complete` sorts in, so the filtered vector can be compared directly. The check with "-" stays, because it compares against the unfiltered set.

The process id test needs the same loop. Its rows for `teskel --pid` and `vorlan-nmt --pid` gain the "=" form, while `vorlan -p` keeps its single form. I add a row with the whole pid typed, which should still offer that pid. The assertions remain membership checks, because other JVMs may be running on the machine, and the test's own pid must still be absent in each form. The sample JVM is started once before the loop, so the extra forms cost only further runs of bash.

What these tests should pin down is that the separator makes no difference to the candidates, and that typed text narrows a list without changing what it is drawn from. The function that runs bash needs no change, since it already accepts "=" as a word. If a form fails later, the trace names the exact command line to try in a shell. The helpers use only `std::string`, `std::vector` and `std::set`, which the tests already work with, so no further include is needed.

@@ -49,6 +49,14 @@
     return names;
 }
 
+// The names that begin with what has been typed, in the order of the set.
+std::vector<std::string> starting_with(const std::set<std::string>& names, const std::string& typed) {
+    std::vector<std::string> found;
+    for (const auto& name : names)
+        if (name.compare(0, typed.size(), typed) == 0) found.push_back(name);
+    return found;
+}
+
 // The roff source with the escapes help2man writes taken out.
 std::string page_text(const std::string& path) {
     std::string text = testsupport::read_file(path);
@@ -129,6 +137,35 @@
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(BASH_COMPLETION)) GTEST_SKIP() << "bash-completion is not installed";
+    }
+
+    // The command line as a user types it, to name a case in a failure: "teskel --mode=g" for the
+    // words teskel, --mode, =, g.
+    static std::string typed_line(const std::vector<std::string>& words) {
+        std::string line;
+        bool after_equals = false;
+        for (const auto& word : words) {
+            const bool equals = word == "=";
+            if (!line.empty() && !equals && !after_equals) line += ' ';
+            line += word;
+            after_equals = equals;
+        }
+        return line;
+    }
+
+    // The ways to type the same words. The value of a long option can follow a space or "=", so
+    // such words come back a second time with "=" before the value; any others come back alone.
+    static std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& words) {
+        std::vector<std::vector<std::string>> all;
+        all.push_back(words);
+        if (words.size() < 3) return all;
+        const std::string& option = words[words.size() - 2];
+        // A last word with a dash is an option name of its own and not a value.
+        if (option.rfind("--", 0) != 0 || words.back().rfind("-", 0) == 0) return all;
+        std::vector<std::string> with_equals = words;
+        with_equals.insert(with_equals.end() - 1, "=");
+        all.push_back(with_equals);
+        return all;
     }
 
     // What bash completes for the words (the last one being completed), one candidate a line. A
@@ -169,6 +206,11 @@
         // The set iterates in the same order that complete() sorts in, so the two lists can be
         // compared directly.
         EXPECT_EQ(complete({name, "-"}), std::vector<std::string>(names.begin(), names.end()));
+        // More typed text narrows the same list, down to nothing when no option begins with it.
+        for (const char* typed : {"--", "--ver", "--no-such-option"}) {
+            SCOPED_TRACE(typed_line({name, typed}));
+            EXPECT_EQ(complete({name, typed}), starting_with(names, typed));
+        }
     }
     EXPECT_EQ(complete({"teskel", "--gc"}), std::vector<std::string>{"--gc-log-window"});
 }
@@ -186,8 +228,10 @@
     const std::vector<Case> cases = {
         {{"vorlan", "--jfr-upload-mode", ""}, {"off", "oss", "sarnet"}},
         {{"teskel", "--mode", "g"}, {"gclog_only"}},
-        {{"teskel", "--mode", "=", "g"}, {"gclog_only"}},
-        {{"teskel", "--duration", "=", ""}, {}},
+        {{"vorlan", "--jfr-upload-mode", "o"}, {"off", "oss"}},
+        {{"vorlan", "--jfr-upload-mode", "x"}, {}},
+        {{"teskel", "--duration", ""}, {}},
+        {{"tramsel", "--log-level", "W"}, {"WARNING"}},
         {{"tramsel", "--log-level", ""}, {"DEBUG", "ERROR", "INFO", "WARNING"}},
         {{"teskel", "-j", "rep"}, {"report.json"}},
         {{"vorlan", "--store-path", "re"}, {"records"}},   // directories only
@@ -199,9 +243,11 @@
         {{"teskel", "--access-key-secret", ""}, {}},
     };
     for (const auto& c : cases) {
-        // Reads the second word, so a case needs at least two.
-        SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-        EXPECT_EQ(complete(c.words, dir.path()), c.expected);
+        // The candidates are the same whether a space or "=" comes before the value.
+        for (const auto& words : spellings(c.words)) {
+            SCOPED_TRACE(typed_line(words));
+            EXPECT_EQ(complete(words, dir.path()), c.expected);
+        }
     }
 }
 
@@ -210,13 +256,16 @@
     const std::string pid = std::to_string(jvm.pid());
     // The test's own pid is the counterexample: a running process that is not Java.
     const std::string self = std::to_string(::getpid());
-    for (const auto& words : std::vector<std::vector<std::string>>{
-             {"vorlan", "-p", ""}, {"teskel", "--pid", ""}, {"vorlan-nmt", "--pid", pid.substr(0, 1)}}) {
-        SCOPED_TRACE(words[0] + " " + words[1]);
-        const auto found = complete(words);
-        // Only membership is checked, because other JVMs on the machine may be offered as well.
-        EXPECT_NE(std::find(found.begin(), found.end(), pid), found.end());
-        EXPECT_EQ(std::find(found.begin(), found.end(), self), found.end());  // not a Java process
+    for (const auto& typed : std::vector<std::vector<std::string>>{
+             {"vorlan", "-p", ""}, {"teskel", "--pid", ""}, {"teskel", "--pid", pid},
+             {"vorlan-nmt", "--pid", pid.substr(0, 1)}}) {
+        for (const auto& words : spellings(typed)) {
+            SCOPED_TRACE(typed_line(words));
+            const auto found = complete(words);
+            // Only membership is checked, because other JVMs on the machine may be offered as well.
+            EXPECT_NE(std::find(found.begin(), found.end(), pid), found.end());
+            EXPECT_EQ(std::find(found.begin(), found.end(), self), found.end());  // not a Java process
+        }
     }
     // tramsel reads any process.
     const auto any = complete({"tramsel", self});
